Saving the picture can overwrite an existing file without asking. If the chosen name has neither a .png nor a .svg ending but does contain a dot, such as "graf.v2", the ending is added only after the save dialog has closed. The dialog has therefore checked "graf.v2", while the file written is "graf.v2.png". If that file already exists, the user loses it with no question asked.

When the completed name belongs to an existing file, the user should be asked in Czech whether to replace it. Answering no should lead back to the save dialog with that name filled in. Cancelling the dialog still saves nothing.

AskSavePath runs the dialog once, takes the first selected file and, if the path ends in neither .png nor .svg, appends a dot and the dialog's default suffix. The completed path is returned straight away. Whatever the dialog asked about overwriting concerned the name it returned, and nothing looks at the name that comes out of the appending. Ulozitobrazek1Click only checks that the path is not empty and then goes on to encode the picture. WriteFileReplacing renames its temporary file over the path, so an existing file there is gone.

The gap is narrower than it first looks. QFileDialog applies its default suffix itself to a name that has no suffix, so a plain "graf" normally comes back as "graf.png" and Qt's own dialog checks that name. The appending here matters for names that already contain a dot, such as "graf.v2" or "primka.2024", which Qt regards as having a suffix. Those are natural names for someone who keeps several versions of a drawing, and that person is also the one likely to have the completed file already.

Take "graf.v2" with the PNG filter, in a folder that already holds "graf.v2.png" but no "graf.v2". Today the dialog finds nothing to ask about, the path becomes "graf.v2.png" and is returned, and the old picture is replaced silently. With the new loop, the chosen name and the completed path differ and the path is an existing file, so the question names "graf.v2.png". A yes returns the path. A no puts the full name into the dialog and opens it again. If the folder has no "graf.v2.png", the path is returned without a question, as it is now.

For "graf.png", the completed path equals the chosen one, so the function returns it at once. That comparison is what keeps the user from being asked twice: the dialog is responsible for the name it returned, and this function is responsible only for a name it has changed. After a no, the prefilled name is complete, so pressing Save again leaves the overwrite question to the dialog.

One alternative is to reopen the dialog with the completed name and let it ask, which needs no new text. The dialog would then reappear with no explanation, and the user would have to press Save twice even when replacing is what they want. Another is to force the suffix while the user is still typing, but that means working against both Qt's dialog and any native one. Asking through MessageBoxes::Confirm uses the box the program already has, and it answers its caller directly, which the loop needs. That box makes "&Yes" the Enter button, which I accept here because the question names the file that would be lost.

The suffix rule moves into a small helper, so the loop can compare the name before and after it. The rule itself does not change: both endings are still matched without regard to case, so "GRAF.PNG" stays as it is, and the suffix still comes from the dialog, where the filterSelected handler keeps it in step with the chosen filter. AskSavePath also needs the boxes, so its one call passes boxes_.

I test with isFile rather than with plain existence. If the completed name happens to be a directory, a question about replacing a file would be misleading. Such a path goes on to the write as it does now, and the failure should be reported there. Cancelling leaves the loop, whether on the first showing or after a no, and returns an empty path, which the caller already treats as nothing to save.

A chooser set through SetSavePathChooser bypasses AskSavePath completely, so a path supplied that way brings up no new question. A test should pin that down with a recording set of boxes: saving over an existing file through the chooser must not call Confirm. The dialog path itself needs a test that drives a non-native QFileDialog with "graf.v2" beside an existing "graf.v2.png", answers no and then cancels, and checks that the old file's bytes are untouched. A second run that answers yes should find the new picture there.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +40,22 @@
   ReportReadOnlyChange(field, readOnly);
 }
 
-// The save dialog: a PNG or an SVG file, the suffix of the chosen kind added to a bare name.
-QString AskSavePath(QWidget& parent) {
+// Asked before a file is replaced under a name that the save dialog has not checked itself; %1 is
+// the file's name.
+constexpr std::string_view kReplaceQuestion = "Soubor %1 už existuje. Chcete ho nahradit?";
+
+// The path as it is written: one that names neither a PNG nor an SVG file takes the suffix.
+QString WithPictureSuffix(const QString& path, const QString& suffix) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The save dialog: a PNG or an SVG file, the suffix of the chosen kind added to a name that has
+// neither. Empty when the user cancels.
+QString AskSavePath(QWidget& parent, MessageBoxes& boxes) {
   const SaveDialogDescription& described = SavePictureDialog();
   const QString png = ToQString(described.pngFilter);
   const QString svg = ToQString(described.svgFilter);
@@ -52,13 +67,19 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString path = dialog.selectedFiles().constFirst();
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    path += QLatin1Char('.') + dialog.defaultSuffix();
-  }
-  return path;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithPictureSuffix(chosen, dialog.defaultSuffix());
+    // The dialog asks about replacing the name it returns, not the one completed here.
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile() ||
+        boxes.Confirm(ToQString(kReplaceQuestion).arg(file.fileName()))) {
+      return path;
+    }
+    // A no goes back to the dialog, with the completed name to change.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,7 +226,7 @@
 }
 
 void TForm1::Ulozitobrazek1Click() {
-  const QString path = chooseSavePath_ ? chooseSavePath_() : AskSavePath(*this);
+  const QString path = chooseSavePath_ ? chooseSavePath_() : AskSavePath(*this, boxes_);
   if (path.isEmpty()) return;
   const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
   const QByteArray content = svg ? EncodedSvg(document_, *obrazek) : EncodedPng(*obrazek);
